The table walk tests can pass when a walk delivers the wrong records. A rewritten file holds the same names as the file it replaces, so stale records look like fresh ones, and one rewrite is checked by count only. The test that cuts the file mid-walk keeps just the last record's number, so a skipped or repeated record before the cut goes unnoticed.

These tests should fail when a walk returns old contents, or skips or repeats a record, including where one read of the file ends and the next begins. The table code itself stays as it is.

The weakness starts in `Numbered`, which builds every name as "rec" plus the record's number. Two tables from this helper therefore differ only in record count and name width, never in the contents of the records they have in common. That is harmless for a single walk, but it defeats a test whose point is that a rewritten file is read afresh.

In the rewrite test, the table first holds three records, and the file is then written again with two. Suppose `First` took the new count from the header but kept serving records from bytes it had read earlier. The walk would deliver "rec1" and "rec2" from the old file, and the present expectation is exactly "rec1" and "rec2", so the check passes on stale data. The following step, with four records, is weaker still, because it compares only the size of the list with 4. The header comment on `First` promises that each walk sees the records the file holds now, so the test should be able to tell old records from new ones.

I let `Numbered` take the name prefix as a last parameter that defaults to "rec". The rewrites then use "new", "more" and "saved". For the same stale walk, the list is still "rec1", "rec2", but the expectation becomes "new1", "new2", and the test fails as it should. I considered shifting the numbers instead, so that a rewritten table would start at 101, for example. That would break the rule stated above `Numbered`, that NUM is also the record's place in the file, and the order checks depend on that rule. A prefix leaves it intact, and calls that pass only a count, or a count and a width, build the same table as today.

The second weakness is in the loop of the cut test. It overwrites `last` with the NUM value of each record, so only the final number survives. If a walk delivers 1, 2, 4 and then carries on correctly to the last whole record, `last` ends with the same value as in a correct walk. With the new loop, the record numbered 4 arrives while `last` is 2, and the comparison with `last + 1`, which is 3, fails at once. A repeated record fails in the same way, since its number equals `last` instead of `last + 1`.

I use `ASSERT_EQ` there, because a walk that keeps skipping or repeating records could otherwise fill the output with failures. `last` is still assigned before `Next` runs, so the comment above the loop stays true, and when `Next` throws, `last` still holds the last record delivered whole. A failed assertion returns from the test body and does not throw, so the surrounding catch does not swallow it.

Read boundaries deserve a case of their own, because that is where skipping or repeating a record is most likely. The `Table` constructor already accepts the number of bytes one read takes, so a small file is enough. A default record is 19 bytes. A block of 19 bytes holds exactly one record, while 64 bytes hold three records, which take 57 bytes, and 7 bytes of a fourth. With seven records, both sizes force several reads, and the second also leaves a record split across the end of a block. I avoid blocks smaller than a record, since the declaration does not say what they should do.

`Names` is the natural place for a position check, because the whole-walk comparisons go through it. After each name is appended, `RecNo` must equal the length of the list. `RecNo` counts deleted records too, so this holds only for tables without any, and `Numbered` marks none as deleted. I say so in a comment, so that nobody later passes in a table with deleted records and is puzzled by the failure.

The checks rest on what the table's declarations promise: file order, fresh contents after `First`, and a block size that affects only how much is read at once. I expect the table code to meet them as it stands, though the small block sizes still have to be confirmed by running the tests. The rename step keeps its explanation, and its single record becomes "saved1", so it now differs from the old four records in content as well as in count.

@@ -12,14 +12,15 @@
 using dbf_test::ErrorOf;
 using dbf_test::TableDir;
 
-// Record i holds "rec" plus i and the number i, so a NUM value read back is also the record's
+// Record i holds `prefix` plus i and the number i, so a NUM value read back is also the record's
 // place in the file. A record takes 1 + name_width + 8 bytes, 19 by default; a wide name makes the
-// file large with few records.
-dbf_writer::TableSpec Numbered(int count, int name_width = 10) {
+// file large with few records. A prefix of its own marks the records of a rewritten file, which
+// would otherwise equal the old ones.
+dbf_writer::TableSpec Numbered(int count, int name_width = 10, const std::string& prefix = "rec") {
   dbf_writer::TableSpec table;
   table.fields = {{"NAME", 'C', name_width, 0}, {"NUM", 'N', 8, 0}};
   for (int i = 1; i <= count; ++i) {
-    table.records.push_back({{"rec" + std::to_string(i), std::to_string(i)}});
+    table.records.push_back({{prefix + std::to_string(i), std::to_string(i)}});
   }
   return table;
 }
@@ -30,6 +31,8 @@
   std::vector<std::string> names;
   for (table.First(); !table.Eof(); table.Next()) {
     names.push_back(table.FieldByName("NAME").AsText());
+    // Numbered deletes no record, so the nth record delivered must be the nth in the file.
+    EXPECT_EQ(table.RecNo(), static_cast<long>(names.size()));
   }
   return names;
 }
@@ -93,6 +96,20 @@
   EXPECT_EQ(Names(table), (std::vector<std::string>{"rec1", "rec2", "rec3"}));
 }
 
+// A record is 19 bytes, so one block size holds exactly one record and the other holds three and
+// part of a fourth. No record may be lost or repeated where one read ends and the next begins.
+TEST(DbfWalk, AWalkOverSeveralReadBlocksDeliversEachRecordOnce) {
+  TableDir dir;
+  dir.Write("t.dbf", Numbered(7));
+  for (const std::size_t block_bytes : {std::size_t{19}, std::size_t{64}}) {
+    SCOPED_TRACE(block_bytes);
+    dbf::Table table("t.dbf", block_bytes);
+    table.Open();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"rec1", "rec2", "rec3", "rec4", "rec5",
+                                                      "rec6", "rec7"}));
+  }
+}
+
 // More records than one read block holds, so the walk must go back to the
 // file after the cut.
 TEST(DbfWalk, AFileCutDuringTheWalkStopsIt) {
@@ -112,7 +129,12 @@
   try {
     // `last` is set before Next moves on, so when Next throws it holds the last record that was
     // delivered whole.
-    for (; !table.Eof(); table.Next()) last = static_cast<long>(table.FieldByName("NUM").AsFloat());
+    for (; !table.Eof(); table.Next()) {
+      const long number = static_cast<long>(table.FieldByName("NUM").AsFloat());
+      // Ends the test at the first record that was skipped or delivered twice.
+      ASSERT_EQ(number, last + 1);
+      last = number;
+    }
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -136,17 +158,18 @@
   table.Open();
   ASSERT_EQ(Names(table).size(), 3u);
 
-  dbf_writer::WriteTable(path, Numbered(2));  // rewritten in place
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"rec1", "rec2"}));
-
-  dbf_writer::WriteTable(path, Numbered(4));
-  EXPECT_EQ(Names(table).size(), 4u);
+  // Each rewrite has its own prefix, so records kept from an earlier walk cannot pass for new ones.
+  dbf_writer::WriteTable(path, Numbered(2, 10, "new"));  // rewritten in place
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"new1", "new2"}));
+
+  dbf_writer::WriteTable(path, Numbered(4, 10, "more"));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"more1", "more2", "more3", "more4"}));
 
   // The rename puts a different file under the name. A handle kept from Open would still read the
   // old four records, so First has to notice the new file.
-  dbf_writer::WriteTable(dir.Path() / "new.dbf", Numbered(1));  // saved over by rename
+  dbf_writer::WriteTable(dir.Path() / "new.dbf", Numbered(1, 10, "saved"));  // saved over by rename
   std::filesystem::rename(dir.Path() / "new.dbf", path);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"rec1"}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"saved1"}));
 }
 
 TEST(DbfWalk, AChangedFieldListStopsTheNextWalk) {
